The gamepad's controls are fixed: each button stands for one set key, and only the left stick steers. A player who needs confirm elsewhere, steers with the right hand or has a drifting stick cannot adapt the game.

Let the player set the layout in the environment variable GAMEPAD_LAYOUT, for example `a=Escape, stick=right`, with `stick=none` to switch the stick off. Moving a key must not drop another from the layout. At start, report on stderr the resulting layout and any entry that is skipped, and on connecting, moved keys whose button the pad lacks. Without the variable, the controls stay as they are.

The mapping from pad to keyboard is fixed at compile time. `keyForButton` walks the `kButtons` table and returns the key of the matching row, or `SDLK_UNKNOWN` when there is none. `PadState::axis` compares its axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns false for any other axis. Nothing in either place can be influenced from outside the program.

That is fine for most players, but it shuts out some of them. Someone who plays with the right hand cannot use the right stick, because its events end at that `return false`. Someone whose left stick drifts past the push threshold gets arrows they did not ask for and has no means of switching the stick off. Someone who is used to confirming with the other face button has to relearn it here.

The constraint that shapes the solution is that the interface should not move. `keyForButton`, `arrowForButton`, `PadState` and `Gamepads` are used by the main loop and by the tests, and the tests call the mapping functions without any device. I therefore keep every signature and hold the current layout in a file-local `Layout`: an array of keys indexed by button, plus the stick that steers.

For the source of the setting I choose an environment variable, `GAMEPAD_LAYOUT`. A settings page would need screens and storage elsewhere, which is a much larger step. SDL's own controller mapping strings are not a good substitute either: they describe what the hardware is, so bending them to swap confirm and back would misdescribe the pad to other programs that read the same mapping. They also say nothing about which stick the game listens to.

The names come from SDL rather than from a vocabulary of my own. `SDL_GameControllerGetButtonFromString` understands button names such as `a` and `leftshoulder`, and `SDL_GetKeyFromName` understands `Escape` or `H`. This keeps the parser small: it splits at commas, trims blanks and splits each entry at its first `=`. The one extra word is `stick`, which takes `left`, `right` or `none`.

The most important decision is what happens to the key that a button gives up. If `a=Escape` simply overwrote the entry for A, both A and B would go back and nothing on the pad would confirm. So `giveKey` exchanges the two: the button that had the wanted key takes over the displaced one. The layout stays a rearrangement of the standard keys, and no entry can drop the confirm key or an arrow from it.

The exchange only works if the wanted key is already somewhere in the layout, so I refuse a key that is on no button. The alternative would be to accept any key, but then the displaced one would have nowhere to go and the guarantee would be lost. `SDLK_UNKNOWN` has to be refused before the search, because unassigned buttons hold exactly that value and the search would otherwise find one of them.

Take `a=Escape` as an example. Today `keyForButton(SDL_CONTROLLER_BUTTON_A)` gives `SDLK_RETURN` and B gives `SDLK_ESCAPE`, whatever the environment holds. With the setting read, A gives `SDLK_ESCAPE` and B gives `SDLK_RETURN`. Writing out both halves, `a=Escape, b=Return`, ends in the same state, because the second entry finds its key already in place and exchanges the button with itself.

For the stick, take an event on `SDL_CONTROLLER_AXIS_RIGHTX` with the value 20000, which is beyond `kStickPush` at 13107. At present `axis` returns false and the push is lost. With `stick=right` the comparison is against `layout.stick.x`, so the value lands in `stickX` and goes on to the arrow logic, while the left stick falls through to `return false`. With `stick=none` both axes are `SDL_CONTROLLER_AXIS_INVALID`, which no real axis event carries, so neither stick steers.

Entries apply in order, and a later one can therefore move a key that an earlier one placed. With `a=H, b=H`, B ends up with H and A with Escape. This is predictable but not obvious from the text of the setting, so when the variable is set I print the resulting layout once. The line uses the same syntax as the variable, which means the player can copy it back and adjust it.

A mistake in one entry should not cost the player the others. `applyEntry` checks an entry completely before it changes the layout and returns the reason if something is wrong; `readLayout` reports that entry on stderr and continues. The messages are German and carry the `[gamepad]` prefix, like the connection message. The button index is also checked against `SDL_CONTROLLER_BUTTON_MAX`, since a newer SDL at run time might know more buttons than the headers this is built with.

The exchange keeps every key in the layout, but not necessarily on the pad in the player's hands. A layout can move confirm to a paddle, and a pad without paddles then cannot confirm. I do not want to rearrange keys silently per device, so `open` reports such a button when the pad connects. Only buttons whose key differs from the standard layout are checked, so a plain pad without the variable produces no new output.

The setting is read in `openPresent`, before the first pad is opened. Until then the standard layout holds, so code that only asks the mapping functions sees the present keys. Reading it lazily at the first button press would delay the messages until someone plays, and it would fix the result for the whole process, which makes it awkward to test. The bounds check in `keyForButton` replaces the failed table search, so an index outside the array still gives `SDLK_UNKNOWN`.

Tests should set the variable, call `openPresent` and then look at the mapping. They should pin the A and B exchange, the equal result when both halves are written, a bad entry between two good ones, and a refused key that is on no button. The right stick and `none` need an `axis` call for each stick. A last test should clear the variable, call `openPresent` again and find the standard keys, which also keeps the other tests in the same process independent.

@@ -1,10 +1,15 @@
-// Gamepads: the button table, the stick's dead zone and repeat, and the pads plugged in and out.
+// Gamepads: the button table, the stick's dead zone and repeat, the player's own layout, and the
+// pads plugged in and out.
 #include "app/gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -17,9 +22,10 @@
   SDL_Keycode key;
 };
 
-// The face buttons sit where the player expects them on every pad SDL knows: A confirms and B goes
-// back, the two others work the held stone, Start pauses, Back steps through the focus stops, and
-// the shoulders are the level's two helpers.
+// The standard layout, which holds unless the player sets another. The face buttons sit where the
+// player expects them on every pad SDL knows: A confirms and B goes back, the two others work the
+// held stone, Start pauses, Back steps through the focus stops, and the shoulders are the level's
+// two helpers.
 constexpr ButtonKey kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
     {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
@@ -35,6 +41,36 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
 };
 
+// The sticks that can steer, by the name a layout gives them. No event carries the invalid axis,
+// so "none" leaves the arrows to the buttons: the way out for a stick that drifts.
+struct Stick {
+  const char* name;
+  int x, y;
+};
+
+constexpr Stick kSticks[] = {
+    {"left", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {"right", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+    {"none", SDL_CONTROLLER_AXIS_INVALID, SDL_CONTROLLER_AXIS_INVALID},
+};
+
+// What the pads' controls stand for: a key for every button, SDLK_UNKNOWN where it has no meaning
+// of its own, and the stick that steers.
+struct Layout {
+  std::array<SDL_Keycode, SDL_CONTROLLER_BUTTON_MAX> keys;
+  Stick stick = kSticks[0];
+};
+
+Layout standardLayout() {
+  Layout l;
+  l.keys.fill(SDLK_UNKNOWN);
+  for (const ButtonKey& b : kButtons) l.keys[b.button] = b.key;
+  return l;
+}
+
+// The layout in force, one for all pads; the player's own is read when the pads are first opened.
+Layout layout = standardLayout();
+
 bool isArrow(SDL_Keycode k) { return k == SDLK_UP || k == SDLK_DOWN || k == SDLK_LEFT || k == SDLK_RIGHT; }
 
 // How far the stick is pushed in the arrow's direction; negative when away from it.
@@ -51,9 +87,8 @@
 }  // namespace
 
 SDL_Keycode keyForButton(int button) {
-  for (const ButtonKey& b : kButtons)
-    if (b.button == button) return b.key;
-  return SDLK_UNKNOWN;
+  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return SDLK_UNKNOWN;
+  return layout.keys[button];
 }
 
 SDL_Keycode arrowForButton(int button) {
@@ -104,9 +139,9 @@
 }
 
 bool PadState::axis(int a, int value, double now, std::vector<int>& keys) {
-  if (a == SDL_CONTROLLER_AXIS_LEFTX)
+  if (a == layout.stick.x)
     stickX = value;
-  else if (a == SDL_CONTROLLER_AXIS_LEFTY)
+  else if (a == layout.stick.y)
     stickY = value;
   else
     return false;
@@ -132,6 +167,85 @@
   dpadRepeat = Repeat{};
 }
 
+// [SECTION] The player's own layout
+
+namespace {
+
+// The environment variable that holds it, as in
+//   GAMEPAD_LAYOUT="a=Escape, leftshoulder=H, stick=right"
+// Buttons are named as in SDL's mapping strings and keys as SDL names them. Entries apply in
+// order to the standard layout, so a later one may move a key that an earlier one placed.
+constexpr char kLayoutVariable[] = "GAMEPAD_LAYOUT";
+
+std::string trimmed(const std::string& s) {
+  const auto from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Puts the key on the button, and the key this button gives up on the one that had it: the keys
+// only change places, so no layout loses the one that confirms or an arrow. False if the key is on
+// no button.
+bool giveKey(Layout& l, int button, SDL_Keycode key) {
+  const auto at = std::find(l.keys.begin(), l.keys.end(), key);
+  if (at == l.keys.end()) return false;
+  std::swap(*at, l.keys[button]);
+  return true;
+}
+
+// Applies one entry; returns what is wrong with it, or nullptr. A wrong entry changes nothing.
+const char* applyEntry(Layout& l, const std::string& entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string::npos) return "kein Gleichheitszeichen";
+  const std::string control = trimmed(entry.substr(0, eq));
+  const std::string value = trimmed(entry.substr(eq + 1));
+  if (SDL_strcasecmp(control.c_str(), "stick") == 0) {
+    for (const Stick& s : kSticks) {
+      if (SDL_strcasecmp(value.c_str(), s.name) != 0) continue;
+      l.stick = s;
+      return nullptr;
+    }
+    return "Stick unbekannt";
+  }
+  // An SDL newer than the headers may know buttons that the table has no room for.
+  const int button = SDL_GameControllerGetButtonFromString(control.c_str());
+  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return "Knopf unbekannt";
+  const SDL_Keycode key = SDL_GetKeyFromName(value.c_str());
+  if (key == SDLK_UNKNOWN) return "Taste unbekannt";
+  return giveKey(l, button, key) ? nullptr : "Taste liegt auf keinem Knopf";
+}
+
+// Written as the variable is, so that the line can be copied back into it.
+void printLayout(const Layout& l) {
+  std::string line;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (l.keys[b] == SDLK_UNKNOWN) continue;
+    line += SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+    line += '=';
+    line += SDL_GetKeyName(l.keys[b]);
+    line += ", ";
+  }
+  std::fprintf(stderr, "[gamepad] Belegung: %sstick=%s\n", line.c_str(), l.stick.name);
+}
+
+// The standard layout with the player's entries applied; a wrong entry is reported and skipped.
+Layout readLayout() {
+  Layout l = standardLayout();
+  const char* text = SDL_getenv(kLayoutVariable);
+  if (!text) return l;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = trimmed(entry);
+    if (entry.empty()) continue;
+    if (const char* wrong = applyEntry(l, entry))
+      std::fprintf(stderr, "[gamepad] %s: \"%s\" uebergangen: %s\n", kLayoutVariable, entry.c_str(), wrong);
+  }
+  printLayout(l);
+  return l;
+}
+
+}  // namespace
+
 // [SECTION] The pads plugged in
 
 namespace {
@@ -139,6 +253,20 @@
 const char* nameOf(SDL_GameController* c) {
   const char* name = SDL_GameControllerName(c);
   return name && *name ? name : "ohne Namen";
+}
+
+// The player's own layout can put a key on a button that not every pad has, such as a paddle; on
+// a pad without it the key is out of reach.
+void reportMissingButtons(SDL_GameController* c) {
+  const Layout standard = standardLayout();
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const SDL_Keycode key = layout.keys[b];
+    if (key == SDLK_UNKNOWN || key == standard.keys[b]) continue;
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    if (SDL_GameControllerHasButton(c, button)) continue;
+    std::fprintf(stderr, "[gamepad] Knopf %s fehlt, Taste %s nicht erreichbar: %s\n",
+                 SDL_GameControllerGetStringForButton(button), SDL_GetKeyName(key), nameOf(c));
+  }
 }
 
 Pad* find(std::vector<Pad>& pads, SDL_JoystickID id) {
@@ -160,6 +288,7 @@
   }
   pads.push_back(Pad{id, c, PadState{}});
   std::fprintf(stderr, "[gamepad] angeschlossen: %s\n", nameOf(c));
+  reportMissingButtons(c);
 }
 
 void close(std::vector<Pad>& pads, SDL_JoystickID id) {
@@ -184,6 +313,7 @@
 }  // namespace
 
 void Gamepads::openPresent() {
+  layout = readLayout();  // before the pads, which are checked against it
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) open(pads, i);
 }
 
